chord only strums in one direction, from the first interval to the last. A negative strum does not reverse it: it gives later notes negative start times and longer holds. Let a negative strum roll the chord from the last interval to the first, so arrangements can use up-strokes.

Inside chord, each note's start time is `strum * static_cast<float>(i)`, and its held length is `seconds - at`, floored at zero. That works for a strum of zero or more. With a negative strum the sign carries into both values. For the intervals 0, 4, 7, 14 with 1.6 s and a strum of -0.07, the fourth note gets a start of -0.21 and a hold of 1.81 s, so mix is asked to place it before the beginning of the buffer. The musically obvious reading of a negative strum, an up-stroke, is not available.

I want the sign to choose the direction and the magnitude to set the spacing. For a negative strum, note `i` takes the turn `count - 1 - i`, and the start is that turn times the absolute strum. The same four notes then start at 0.21, 0.14, 0.07 and 0, and are held for 1.39, 1.46, 1.53 and 1.6 s, so they are still released together. A caller could instead pass the intervals in reverse order, but the interval lists are often shared chord shapes, and each would need a reversed copy. A separate direction parameter would change the declared signature for something the sign already expresses.

Existing callers should hear no difference. The sound check strums a bell chord at 0.07, and there the absolute value equals the strum and the turn equals `i`, so the fourth note still starts at 0.21 and is held for 1.39 s. A strum of zero still starts the whole chord at once. An empty chord never enters the loop, so `count - 1 - i` is only evaluated with at least one note and cannot wrap around. If the roll takes longer than `seconds`, the existing floor at zero still applies; on an up-stroke it reaches the first intervals instead of the last ones.

The order follows the interval list, not pitch, so a list that is not ascending is simply played backwards. A test should compare a chord at a negative strum with one whose intervals are reversed at the matching positive strum, sample by sample within a small tolerance, because the notes are summed in a different order. It should also check that a single-note chord is the same for either sign.

@@ -34,6 +34,18 @@
   return (octave + 1) * 12 + semis;
 }
 
+namespace {
+
+// Start of note `i` of a strummed chord of `count` notes, in seconds. A positive strum runs from the
+// first interval to the last, a negative one from the last to the first, like an up-stroke on a
+// guitar: four notes at -0.07 start at 0.21, 0.14, 0.07 and 0.
+float strumStart(size_t i, size_t count, float strum) {
+  size_t turn = strum < 0 ? count - 1 - i : i;
+  return std::abs(strum) * static_cast<float>(turn);
+}
+
+}  // namespace
+
 Buffer chord(const Tone& instrument, int rootMidi, const std::vector<int>& intervals, float seconds, float strum) {
   Buffer out = silence(0, 1);
   // Dividing by the root of the note count keeps the loudness roughly level as notes are added:
@@ -45,9 +57,10 @@
     t.frequency = noteHz(rootMidi + intervals[i]);
     // The glide target is in Hz, so it is scaled with the note to keep the same musical interval.
     if (t.glideTo > 0) t.glideTo *= ratio;
-    float at = strum * static_cast<float>(i);
-    // Later notes are held shorter so that a strummed chord is released together: with 1.6 s and a
-    // strum of 0.07, the fourth note starts at 0.21 and is held for 1.39.
+    float at = strumStart(i, intervals.size(), strum);
+    // Notes that start later are held shorter so that a strummed chord is released together: with
+    // 1.6 s and a strum of 0.07, the fourth note starts at 0.21 and is held for 1.39. With -0.07
+    // that is the first of four notes.
     mix(out, tone(t, std::max(0.0f, seconds - at)), at, share);
   }
   return out;
